encodeChunkIndex can return a corrupt index without any sign of it. When a file name is longer than its two-byte length field can express, or the table length, the file count, or a chunk or part count exceeds four bytes, the high bytes are dropped while the data itself is written in full. The table then no longer describes what follows, and that shows only when someone reads the index. In these cases encodeChunkIndex should return an empty string, which chunkTableLength already refuses. Input that fits must keep producing the same bytes.

The weakness is in how encodeTable writes lengths. It calls put(table, file.name.size(), 2), and put appends just the low `width` bytes of a value, as its comment says. The next line appends the whole name regardless. For a name of 65536 bytes or more, the length field and the name therefore disagree, and nothing reports it.

A name of 70000 bytes shows the effect. The two length bytes hold 70000 modulo 65536, which is 4464, yet all 70000 bytes of the name follow. A reader that trusts the field takes the first 4464 bytes as the name and then interprets the remaining bytes of the name as the size, the offsets and the counts. With exactly 65536 bytes the field is 0 and the name seems to be empty.

What makes this unpleasant is that the start of the table still looks right. The table length is taken from table.size() after everything has been appended, so the magic and the length at the front are consistent. The packaging tool passes the returned string to chunkTableLength, but that call concerns the prefix, so it would probably accept this table. The mistake would then surface in whatever parses the published index, far from the place that caused it.

The same kind of loss applies to the other values that come from a container's size. The number of files and the table length are written into four bytes, and chunkCount and partCount in IndexedFile are 32-bit fields filled from vector sizes. Those limits are far harder to reach than the one for names, but the failure is identical: a small number in the table and all the data behind it. I want one rule for all of them instead of a special case for names.

The question is how to report the failure. encodeChunkIndex returns std::string, and its callers store it as one, so returning a Result would change the declaration and every call. Throwing std::length_error would compile, but the parsers here report failure as an Error value, and a caller written in that style probably has no handler for an exception. An empty string fits the existing type, and it cannot be confused with a real index, because a real one always starts with kMagic. chunkTableLength needs the fixed prefix and refuses an empty string, so the tool's existing call gives it an Error to act on.

I considered putting the check inside put, but put returns nothing and is called for each field, so a failure would have to be carried back through encodeTable and the record loops. Most of those calls pass members whose types already match the field width. A single check before any encoding is simpler: fitsFields looks at the container sizes and encodeChunkIndex returns at once if one is too large. It also avoids serialising all the records just to throw them away.

The table length can be computed without building the table. It is kTablePrefixLength plus, for each file, kFixedFileRecord and the size of the name, and kFixedFileRecord already includes the two bytes of the name length. One file with a 5-byte name gives 16 + 66 + 5 = 87 bytes. The sum is kept in 64 bits, so it does not wrap at the 32-bit limit it is compared with. The widths become named constants that both encodeTable and the check use, so that the check cannot drift away from what is written. Their values stay 2 and 4, so the format is unchanged.

The boundary is exact. fits shifts the value right by the field's bits and compares the rest with zero. For width 2, 65535 leaves 0 and is accepted, while 65536 and 70000 both leave 1 and are refused. The shift is only valid for widths below 8, which the comment states, and the constants passed to it are 2 and 4. So the 70000-byte name that gets a length of 4464 today gives an empty string instead, and a 65535-byte name gives the same bytes as before.

I am deliberately not testing against kMaxTableLength. A table above that limit but within four bytes is still written correctly, and the limit is a policy of the reader, which refuses such a table unread. If the encoder returned an empty string there, the caller would probably lose the more precise message about the length. I also leave inconsistent totals alone, because tests may well encode deliberately wrong records to exercise the parsers.

A test should encode one file with a 65535-byte name and check that parseChunkTable returns that name, then use 65536 bytes and expect an empty string that chunkTableLength refuses. The four-byte limits need too much memory for an ordinary test, so the shared fits check has to cover them.

@@ -4,7 +4,9 @@
  * the table is, parseChunkTable yields the files, and parseChunkSection and parseChunkParts check
  * their records against the totals declared one level up. Each parser returns an Error rather than
  * a partial result. No digest is compared here; that is left to the caller. encodeChunkIndex is
- * the inverse and must keep the field order and widths the parsers expect.
+ * the inverse and must keep the field order and widths the parsers expect. When the length of a name
+ * or of the table, or a count of files, chunks or parts, does not fit its field, it returns an empty
+ * string, which chunkTableLength refuses.
  */
 #include "archive/chunk_index.h"
 
@@ -19,6 +21,32 @@
 // What a file takes in the table besides its name, 66 bytes. As no record can be smaller, it also
 // serves as a bound on the file count.
 constexpr std::size_t kFixedFileRecord = 2 + 8 + 8 + 8 + 4 + 4 + 32;
+
+// Widths in bytes of the table's fields that are filled from the size of a container, which may be
+// larger than the field can hold.
+constexpr int kNameLengthWidth = 2;
+constexpr int kTableLengthWidth = 4;
+constexpr int kCountWidth = 4;
+
+// Whether `width` bytes, fewer than 8, hold all of `value`: 65535 fits in 2 bytes, 65536 does not.
+constexpr bool fits(std::uint64_t value, int width) { return (value >> (8 * width)) == 0; }
+
+// Whether the table can state the lengths and counts of what is to be encoded. put() drops the
+// bytes that do not fit without a sign: a name of 65536 bytes would be given the length 0.
+bool fitsFields(const std::vector<IndexedFile>& files, const std::vector<IndexedSection>& sections) {
+    if (!fits(files.size(), kCountWidth)) return false;
+    std::uint64_t tableLength = kTablePrefixLength;
+    for (const IndexedFile& file : files) {
+        if (!fits(file.name.size(), kNameLengthWidth)) return false;
+        tableLength += kFixedFileRecord + file.name.size();
+    }
+    if (!fits(tableLength, kTableLengthWidth)) return false;
+    for (const IndexedSection& section : sections) {
+        if (!fits(section.chunks.size(), kCountWidth) || !fits(section.parts.size(), kCountWidth))
+            return false;
+    }
+    return true;
+}
 
 // Appends the low `width` bytes of `value`, least significant first: 0x0102 with width 2 adds 02,
 // then 01.
@@ -31,20 +59,21 @@
 // twice.
 std::string encodeTable(const std::vector<IndexedFile>& files) {
     std::string table(kMagic);
-    put(table, 0, 4);  // the length, once known
-    put(table, files.size(), 4);
+    put(table, 0, kTableLengthWidth);  // the length, once known
+    put(table, files.size(), kCountWidth);
     for (const IndexedFile& file : files) {
-        put(table, file.name.size(), 2);
+        put(table, file.name.size(), kNameLengthWidth);
         table += file.name;
         put(table, file.size, 8);
         put(table, file.dataOffset, 8);
         put(table, file.sectionOffset, 8);
-        put(table, file.chunkCount, 4);
-        put(table, file.partCount, 4);
+        put(table, file.chunkCount, kCountWidth);
+        put(table, file.partCount, kCountWidth);
         table.append(reinterpret_cast<const char*>(file.sectionDigest.data()), file.sectionDigest.size());
     }
     const std::uint64_t length = table.size();
-    for (int i = 0; i < 4; ++i) table[kMagic.size() + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    for (int i = 0; i < kTableLengthWidth; ++i)
+        table[kMagic.size() + i] = static_cast<char>((length >> (8 * i)) & 0xff);
     return table;
 }
 
@@ -168,6 +197,10 @@
 
 std::string encodeChunkIndex(std::vector<IndexedFile> files, const std::vector<IndexedSection>& sections,
                              DigestFunction digest) {
+    // A table with a length or count cut short would pass chunkTableLength and fail only when its
+    // files are read. An empty string is refused there already, so a caller that checks the result
+    // with it learns of the failure before publishing anything.
+    if (!fitsFields(files, sections)) return {};
     // The records are serialised first because the table needs their lengths and digests.
     std::vector<std::string> encoded(sections.size());
     std::vector<std::string> encodedParts(sections.size());
